Releasing a deep expression tree needs memory today. `release_tree` collects the nodes in a growing list, and when that list cannot be allocated, what is left goes the recursive way. A deep tree can then exhaust a small stack, at exactly the moment when a program under memory pressure is trying to give memory back.

I want `release_tree` to release a deep tree without allocating anything and without recursing along its depth, so that it no longer needs a fallback. Operators, loops and calls with positional and keyword arguments should all be covered. The signature stays the same.

`release_tree` exists so that a deep tree does not take one group of stack frames per level on its way out. At present it does this with `pending`, a `std::vector<Expr>`: it moves the root in, then repeatedly pops a node and lets `move_children` push that node's sub-trees. The loop itself is sound, but every growth of `pending` is an allocation, and an allocation can fail.

The function is `noexcept`, so a failure has to be caught inside it, and the `catch (...)` does that. Its comment states the consequence: what is left is released the recursive way. The guarantee against deep recursion therefore holds only while memory is available. The cost also appears in the ordinary case, because `move_children` pushes plain leaves as well, although a leaf has nothing below it to recurse into.

For `a + b * c`, the present code pushes the `Add` node, pops it, pushes `a` and the `Mul` node, pops `Mul`, and pushes `b` and `c`. At that point `pending` holds three nodes, and the vector has had to allocate to get there. For `f(g(x), 1, h(y))`, popping `f` puts three nodes on the list at once, and a call with a thousand arguments would put a thousand there.

Reserving space in advance would not help, since the reservation can fail in the same way and the number of nodes is not known without a walk. Keeping leaves off the list would shrink it, but a nested tree would still need an allocation. A fixed buffer on the stack only moves the limit. What I want is a walk that keeps its bookkeeping in storage that already exists.

The tree offers that storage. When I take a child out of its parent to work on it, the place it came from becomes free, and it is exactly large enough for one `Expr`. So I walk down and up with two values, `node` and `parent`, and store the old `parent` in the freed place on each step down. On each step up I read it back. This is pointer reversal, done with moves of values instead of pointers.

To step up I must know which place of a node holds the ancestor. I avoid recording it by always descending into the last child that owns sub-trees itself. Everything behind that child is then a leaf or already emptied, so asking `last_branch` again returns the same place, provided that the stored ancestor counts as a branch. It should, because it is a node that has at least one child place, and I rely on `owns_children` answering true for a node whose child places are still there.

The root is the exception, since there is no ancestor to store for it. I start `parent` as `number(0.0)`, a plain literal without children, and count `depth`. When a step up brings `depth` to 0, nothing is read back from the root, because the place there holds only that literal or a moved-from node. Without the counter, the walk could mistake another branch of the root for the way back.

With the new code, `a + b * c` starts with `Add` as `node`. `last_branch` returns its right side, `Mul` becomes `node`, and `depth` is 1. `Mul` has no branch, so `Add` comes back with `depth` 0, finds a literal on the right and a name on the left, and the walk ends. For `1 + (2 + (3 + 4))` the walk reaches `depth` 2, with the outermost sum resting in the right side of the middle one. Stepping up from the innermost sum takes it out of there again.

Calls need care because they can be wide. If each search started at the end and skipped the same leaves again, a call with many arguments could take quadratic time. `last_branch` therefore pops trailing keyword arguments and positional arguments that own no sub-trees, so each one is passed once. In `f(g(x), 1, h(y))` it descends into `h(y)` first; after that it drops the emptied place and the `1`, and then descends into `g(x)`. Popping is safe here because the tree is being destroyed anyway.

The assignments between nodes must not trigger a deep release of their own. When the walk steps up, the old value of `node` has only leaves or emptied places left, so overwriting it stays shallow. The other assignments overwrite moved-from values or the initial literal. `Box` releases the expression it owns through `release_tree`, so destroying a finished node does call the function again, but those calls meet only nodes without children and stop there.

With the `try` gone, an exception from a move would end the program, because the function is `noexcept`. The members of the node kinds are strings, vectors, optionals, boxes and scalars, all of which move without throwing. I would still rather have the compiler confirm it, so I state it as a `static_assert` on `Expr`, next to the existing checks on the statement kinds. A future node kind with a throwing move would then fail to build.

Callers have nothing to adapt, as the signature and the empty `root` afterwards stay as they are. A test should build a chain of operators that is far deeper than a small stack could recurse through, make allocation fail while the outermost box is destroyed, and check that no allocation was attempted. The same check should run on a chain through `ForExpr` bodies, on operators nested inside positional and keyword arguments, and on a node with branches on both sides, since only that last shape goes down again after coming back up. A leak checker would show whether a sub-tree is lost on the way.

@@ -1,4 +1,5 @@
-// The syntax tree: kind and operator names, and the node makers the builders share.
+// The syntax tree: kind and operator names, the release of deep trees, and the node
+// makers the builders share.
 #include "script/ast/tree.hpp"
 
 #include "core/error.hpp"
@@ -16,6 +17,9 @@
                                name>);
 #include "script/ast/stmt_kinds.inc"
 #undef KORVANE_STMT_KIND
+
+// release_tree moves nodes about and has no way to report a failure.
+static_assert(std::is_nothrow_move_constructible_v<Expr> && std::is_nothrow_move_assignable_v<Expr>);
 
 std::string_view bin_op_text(BinOp op) {
   switch (op) {
@@ -60,18 +64,27 @@
   return false;
 }
 
-// Moves the sub-trees of `expr` to `out`, leaving it owning only moved-from nodes.
-void move_children(Expr& expr, std::vector<Expr>& out) {
+// Whether `child` is there and owns sub-trees itself.
+bool is_branch(const Box<Expr>& child) { return !child.empty() && owns_children(*child); }
+
+// The last child of `expr` that owns sub-trees itself, null when there is none. Arguments
+// of a call behind that child are released here, so that no later search passes them again.
+Expr* last_branch(Expr& expr) {
   if (auto* binary = expr.get_if<BinaryOp>()) {
-    if (!binary->left.empty()) out.push_back(std::move(*binary->left));
-    if (!binary->right.empty()) out.push_back(std::move(*binary->right));
+    if (is_branch(binary->right)) return &*binary->right;
+    if (is_branch(binary->left)) return &*binary->left;
   } else if (auto* loop = expr.get_if<ForExpr>()) {
-    if (!loop->iterable.empty()) out.push_back(std::move(*loop->iterable));
-    if (!loop->body.empty()) out.push_back(std::move(*loop->body));
+    if (is_branch(loop->body)) return &*loop->body;
+    if (is_branch(loop->iterable)) return &*loop->iterable;
   } else if (auto* call = expr.get_if<Call>()) {
-    for (Expr& arg : call->args) out.push_back(std::move(arg));
-    for (KeywordArg& kwarg : call->kwargs) out.push_back(std::move(kwarg.value));
+    for (; !call->kwargs.empty(); call->kwargs.pop_back()) {
+      if (owns_children(call->kwargs.back().value)) return &call->kwargs.back().value;
+    }
+    for (; !call->args.empty(); call->args.pop_back()) {
+      if (owns_children(call->args.back())) return &call->args.back();
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +94,27 @@
     root.reset();
     return;
   }
-  try {
-    std::vector<Expr> pending;
-    pending.push_back(std::move(*root));
-    root.reset();
-    while (!pending.empty()) {
-      Expr node = std::move(pending.back());
-      pending.pop_back();
-      move_children(node, pending);
-    }  // each node goes once its children have moved out, so its release does not recurse
-  } catch (...) {
-    // No memory for the list: what is left is released the recursive way.
+  // Walks down and up the tree without allocating: the way back is kept in the tree, where
+  // the place a child was taken from holds the node above its parent in the meantime.
+  Expr node = std::move(*root);
+  root.reset();
+  Expr parent = number(0.0);  // the node above `node`; no part of the tree at depth 0
+  std::size_t depth = 0;      // of `node` below the root
+  while (true) {
+    if (Expr* branch = last_branch(node)) {
+      Expr child = std::move(*branch);
+      *branch = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return;
+    node = std::move(parent);  // the old node has no branch left, so its release is shallow
+    --depth;
+    // The last branch is the place the child was taken from: those behind it are done.
+    if (depth > 0) parent = std::move(*last_branch(node));
   }
-  root.reset();
 }
 
 Expr number(double value) { return Expr{QuantityLiteral{value, std::nullopt, std::nullopt, std::nullopt, false}}; }
